In the property test, a refused parse of a rupiah amount with three or four decimals passes whatever the reason, and nothing there requires such an amount to be refused. The test should pin that refusal to its documented problem and position, so that a wrong refusal or acceptance is noticed.

The loop draws an amount with up to four decimals and parses it with and without rupiah. When `parse.ok()` is false, the present code asserts only that `rupiah` is set and `decimals` exceeds `MaxSenDigits`, then continues. This has the implication the wrong way round for a round-trip test: a refusal implies too many decimals, but too many decimals do not imply a refusal. The branch also never looks at `parse.problem`, so a refusal for an unrelated reason is skipped just as quietly.

Take "5,120" in rupiah. If `ParseAmount` reports `Unexpected` at position 1, the present assertion holds and the case is skipped. If it accepts the text, the branch is not entered at all. The later comparison probably does not catch this either, because `SameValue` ignores trailing zeros and twelve sen equal ",120". With the new check, both outcomes fail, because the only accepted result is `TooManySen` at position 5, where the third decimal stands. For "-12,3456" the expected position is 7.

I decide from the input whether a refusal is due, instead of reacting to the result. The header promises `TooManySen` at the position of the third decimal, so the problem and the position can both be asserted, and so can the absence of an amount. The position follows from the length of `text`: subtracting `decimals` gives the index of the first decimal, adding `MaxSenDigits` reaches the third, and one more makes it 1-based. The generated text is plain ASCII, so bytes and characters agree. A separate table of refused rupiah texts would cover only a few writings, whereas this loop already produces many.

For amounts with fewer than three decimals the computed position means nothing, but it is read only in the refusal case. All other combinations, including three or four decimals without rupiah, must still parse. I assert that directly and add the described problem to the failure message, which today shows only the text. The random draws stay as they are, so the same amounts are tested.

@@ -211,17 +211,24 @@
         if (decimals > 0) {
             text += "," + digits(decimals);
         }
+        // Where the third decimal stands, counted from 1: the first digit the sen cannot hold. Used
+        // only when the amount has that many decimals.
+        const std::size_t thirdDecimal = text.size() - decimals + terbilang::MaxSenDigits + 1;
         for (const bool rupiah : {false, true}) {
             // The letter case cycles with i, so each of the four cases is used for 1250 amounts.
             // The second option is drawn at random for each pass.
             const SpellOptions options{rupiah, coin(rng), cases[i % 4]};
             const terbilang::AmountParse parse = terbilang::ParseAmount(text, options);
-            // ParseAmount may refuse only a rupiah amount with more decimals than sen can hold.
-            // Any other refusal stops the test and shows the text.
-            if (!parse.ok()) {
-                ASSERT_TRUE(rupiah && decimals > terbilang::MaxSenDigits) << text;
+            // ParseAmount must refuse a rupiah amount with more decimals than sen can hold, for
+            // that reason and at that digit, even when the digit is a zero. It must read every
+            // other amount. Any other outcome stops the test and shows the text.
+            if (rupiah && decimals > terbilang::MaxSenDigits) {
+                ASSERT_EQ(parse.problem, AmountProblem::TooManySen) << text;
+                ASSERT_EQ(parse.position, thirdDecimal) << text;
+                ASSERT_FALSE(parse.amount.has_value()) << text;
                 continue;
             }
+            ASSERT_TRUE(parse.ok()) << text << ": " << terbilang::DescribeAmountProblem(parse);
             // Round trip: spell the parsed amount, read the words back, compare the values, then
             // spell the read-back amount again.
             const std::string words = terbilang::SpellAmount(*parse.amount, options);
